The drag benchmarks of the frame loop report the mean time of a frame and its processor time. A drag that runs smoothly but hitches now and then gets nearly the same figures as one that never hitches, although the hitch is what a person at the mouse notices. For each timed drag, the results should also show the typical frame, the slow end of the frames, the slowest one, and what share of them overran the time the program has for one frame at its frame rate. The figures reported today should keep their meaning.

The timed loop in `timed_drag_frames` measures each frame in `took`, hands it to `SetIterationTime` and adds it to `wall_total`. After the loop, only the sum survives: the function returns `wall_total / double(frames) * 1000`, and `cpu_ms` is likewise a mean. The individual times are discarded, so nothing in the output tells an even run from an uneven one.

An example shows how much this hides. Take 200 frames, of which 196 take 5 ms and four take 45 ms. The present lines give a mean of 5.8 ms, which looks like a slightly slower program. With the individual times kept, `p50_ms` is 5, `p99_ms` is 45, `max_ms` is 45, and at 60 frames a second `late_percent` is 2. Those four figures describe a drag that is fine most of the time and visibly stutters four times.

I keep every time in a vector and derive the figures once the loop has ended. A running maximum would be cheaper, but a single maximum is easily spoilt by one interruption from the system, and it says nothing about how common slow frames are. The median and the 99th percentile need the whole set. A run lasts a couple of seconds, so the vector holds a modest number of doubles and sorting it costs nothing that matters.

The new work must not leak into what is measured. The `push_back` comes after `took` has been taken and after `cpu_total` has been updated, and the next processor time reading starts in the following iteration. A reallocation of the vector therefore falls outside both measured spans. The sort happens after the button has been released, when no more frames are timed. It could still disturb the caches slightly between frames, but one double appended per frame is negligible beside a drawn frame.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, and one is subtracted for the index. Multiplying by 0.99 in floating point and rounding up could land one place too high when the product should be a whole number. With 200 frames and 99 percent the rank is 198, so index 197 is read.

Small runs need care, because the library may start by trying a single iteration. With one frame of 20 ms, the rank is 1 for both 50 and 99 percent, so `p50_ms`, `p99_ms` and `max_ms` are all 20. At 60 frames a second `late_percent` is 100, since 20 ms is more than 16.7 ms; at 30 frames a second it is 0. With no frames at all, the existing `frames == 0` return comes first, so neither the index nor `back()` is reached on an empty vector. With fewer than 100 frames, `p99_ms` equals `max_ms`, which is an honest answer for so small a set.

The limit for a late frame should follow the program's own rate and not a fixed 60, because `room_speed` may be 30 or 60. `BM_IdleFrames` already has the expression I need, with its fallback to 60 when `room_speed` is not positive. I move it into a small helper that both places use, so the two benchmarks cannot disagree on how long a frame is. The idle benchmark still gets the same number of passes for its second.

A frame that takes exactly the frame's time is not late, so I count from `upper_bound`, which finds the first time strictly above the limit. The timed span includes the `glFinish` after the pass, so a frame counts as late when its work on the GPU is late too. If the swap waits for the display's refresh, that wait is probably part of the time as well, just as it is in the mean today. `late_percent` is therefore best compared between runs on the same display setup.

The returned mean is calculated exactly as before, and so are `cpu_ms` and the time given to the library. That matters because the goal of 1.3x in the opening comment is stated for the ratio of the 5,000-block run to the 10-block run, which is built on that mean. I do not add a ratio of slow frames: the 99th percentile is noisier than the mean, and a second ratio with no agreed goal would only invite misreading. The opening comment gains a description of the new counters, because that is where the existing ones are explained.

There is no separate test for a benchmark, but a check of the two helpers would pin down a few things. The 200-frame example should give 5, 45, 45 and 2, a single frame should give its own time three times, and a frame exactly at the limit should not count as late. A comparison of the returned mean with the sum over the count would confirm that the ordering of the vector has no effect on it.

@@ -19,15 +19,23 @@
 // the GPU. The 5,000 run gives its ratio against the 10-block run (goal: within 1.3x).
 // Counters: cpu_ms (the process's processor time a frame), x10 (the ratio).
 // BM_OrbitHalfSelected: the same with every other block of the 5,000 selected.
+//
+// The drags (BM_ValueDrag and both orbits) also count how their frames' times spread, since a
+// mean hides a drag that hitches: p50_ms and p99_ms (the time that half, and 99 %, of the frames
+// stayed within), max_ms (the slowest frame) and late_percent (the share of the frames that took
+// longer than one frame's time at room_speed). The time reported and x10 are of the mean.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_main.h"
@@ -59,6 +67,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The frames a second the loop aims at; 60 while it has no rate.
+int frames_a_second() { return room_speed > 0 ? room_speed : 60; }
+
 void pass() { frame_run_once(app_handlers()); }
 
 void passes(int n) {
@@ -163,7 +174,7 @@
     fake_pointer_to(int(view.x + view.w / 2), int(view.y + view.h * 3 / 4));
     trace(false);
     passes(180);
-    const int second = room_speed > 0 ? room_speed : 60;
+    const int second = frames_a_second();
     double cpu_total = 0;
     long drawn = 0, seconds = 0;
     for (auto _ : state) {
@@ -183,12 +194,33 @@
 BENCHMARK(BM_IdleFrames)->ArgName("focused")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The time that so many percent of the frames stayed within, by nearest rank: always one of the
+// times measured, 100 giving the slowest. The times are in rising order, at least one of them.
+double time_within(const std::vector<double>& sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Sets the counters of how the frames' times (milliseconds, at least one) spread; sorts them.
+// A frame that takes exactly its time at room_speed is not late.
+void count_frame_times(benchmark::State& state, std::vector<double>& frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const double limit = 1000.0 / frames_a_second();
+    const auto late = frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), limit);
+    state.counters["p50_ms"] = time_within(frame_ms, 50);
+    state.counters["p99_ms"] = time_within(frame_ms, 99);
+    state.counters["max_ms"] = frame_ms.back();
+    state.counters["late_percent"] = double(late) / double(frame_ms.size()) * 100;
+}
+
 // The timed frames of a drag the button holds, the pointer moved 8 pixels before each: each
 // from the pass's start to the end of its swap, finished on the GPU. Lets the button go after,
-// and gives the mean milliseconds a frame (the process's processor time as cpu_ms).
+// and gives the mean milliseconds a frame (the process's processor time as cpu_ms, the spread of
+// the frames' times as the counters of count_frame_times).
 double timed_drag_frames(benchmark::State& state) {
     trace(false);
     glFinish();
+    std::vector<double> frame_ms;
     double cpu_total = 0, wall_total = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -201,12 +233,14 @@
         state.SetIterationTime(took);
         cpu_total += process_cpu_seconds() - cpu;
         wall_total += took;
+        frame_ms.push_back(took * 1000);  // after both measures, so its room costs neither
         ++frames;
     }
     fake_button(false);
     passes(2);
     if (frames == 0) return 0;
     state.counters["cpu_ms"] = cpu_total / double(frames) * 1000;
+    count_frame_times(state, frame_ms);
     return wall_total / double(frames) * 1000;
 }
 
